The properties loading benchmark only measures one tree shape: every key sits directly under a single node. Real configuration files and connector profiles also spread settings over many small nodes and use long dotted keys, so a slowdown that depends on how the keys nest would go unnoticed.

Please have the benchmark time those two layouts as well, for both the rtc.conf input and the connector properties, at the key counts used today. The printed table should say which layout each row belongs to. Confirming that no key was lost must work for nested keys too, and should not count towards the reported seconds.

The benchmark builds its input with keysUnderOneNode, which makes keys such as "conf.key0" and "conf.key1". Both loops in run use only that generator, once with "conf" and once with "dataport". So all four rows describe the same tree: one parent with thousands of direct children.

That shape is a good test for one kind of mistake, a quadratic search among siblings, but it leaves other costs out. coil::Properties keeps an index of children by name only once a node has enough of them, and scans them before that. With one huge parent, almost all insertions probably go through the index. A tree of many small parents creates inner nodes all the time and probably relies on the scan, while a long dotted key needs a lookup for each segment. Neither of these costs shows up in the current figures.

The generator is not the only obstacle, because the check after each load is tied to the flat shape. fileSeconds compares the number of direct children of "conf" with the number of keys, and profileSeconds does the same with "dataport". If I fed 20000 keys to fileSeconds in groups of eight, "conf" would have 2500 children, and the function would throw "the file lost keys" although nothing was lost. With long keys that share one path, "conf" would have a single child and the result would be the same exception.

The check needs a definition that does not depend on nesting. Properties::size() counts the descendants that have a value or a default, so inner nodes without a value do not count, and it should equal the number of keys for any shape. I also want to look up each key and compare its value with "v", because a count alone would accept a key that ended up under the wrong parent. This also removes the direct dereference of findNode, which returns nullptr when the node is absent and would crash the benchmark instead of reporting a message.

Such a check walks the whole tree, so it cannot stay in the timed body. Today the comparison is only a node lookup and a vector size, which costs next to nothing. Walking 200000 entries and looking each one up would be a visible part of the figure and would blur what the ratio means. I therefore load once before timing, verify that result, and then time only the load and the teardown. The input is identical for every run, so one verification says enough about the others.

To avoid writing the load twice, each function gets a local lambda that returns the finished Properties. The verification calls it once and medianSeconds calls it for each timed run. The returned temporary dies at the end of the statement inside the timed body, so teardown still counts. In the profile case the lambda keeps checkPropertyLimits together with toProperties, because the existing comment says that the figure covers both.

The sizes of the new shapes have to respect PropertyLimits, because load refuses to add more than 250000 nodes, and inner nodes count as well. With eight keys per small node, 200000 keys need 25000 inner nodes plus "conf" itself, which is 225001 nodes and fits. Four keys per node would give 250001 and be refused, so the group size is not a free choice. I record this arithmetic beside the constant, since somebody who changes it would otherwise meet a confusing failure.

For the long keys I use 16 segments, half of the default maximum depth of 32. All keys share one path of inner nodes, so the tree gains only 14 nodes between "conf" and the leaves. Giving every key its own path would be another interesting shape, but at 200000 keys it would go far beyond the node limit. Passing larger limits to load would avoid that, yet the benchmark would then measure a configuration that the defaults do not allow.

Two example inputs make the shapes concrete. Index 9 under "conf" gives "conf.key9" in the flat shape and "conf.node1.key9" in the small-node shape, because 9 / 8 is 1. In the deep shape it gives "conf.level2", then the levels up to "level15", then "key9", which makes 16 segments. The running index stays in the last segment in every shape, so the keys are distinct and the std::map baseline does not collapse any of them.

The deep generator can build the parent path and hand it to keysUnderOneNode, since that function only appends ".key" and the index to whatever it receives. Its comment speaks of a node, so I make it say that a dotted path is welcome too. The flat shape itself gets the same keys as before.

For the table I prefer a separate shape column to longer labels. "connector properties, small nodes" would not fit into the present 28-character column, and a separate column makes it easier to find the two rows that belong together. I put the shapes in a small table of names and generators and let one function go through shapes and counts for either input. The alternative is six hand-written loops that differ only in a generator and a label. The output grows from four rows to twelve, and anyone who reads it by column position has to allow for the new column.

The explanation above the table also needs one more sentence. Properties looks up each segment of a key, while std::map treats the key as a whole, so the ratio of one shape cannot be judged against that of another. What matters is still whether the ratio grows with the count, within one input and one shape. The remark about n log n against quadratic growth holds for the new rtc.conf rows as well, because they use the same 20000 and 200000 keys.

This is a benchmark, so its own check is the thing to pin down: each shape must load completely through both paths, and a missing or misplaced key must end the run with an error. The existing messages "the file lost keys" and "the profile lost keys" remain. The extra untimed load may warm the allocator before the first timed run, but the median already keeps a single slow first run from setting the figure, so I expect little effect on the flat rows. The whole run takes longer, which seems acceptable for a program that is started by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading many keys into coil::Properties (an rtc.conf, a peer's connector properties), against
-// inserting the same keys into a std::map.
+// inserting the same keys into a std::map. The keys come in several shapes (one node, many small
+// nodes, deep keys), since the cost of a tree may depend on how its keys nest.
 #include "BenchSupport.h"
 
 #include <rtm/detail/NVListUtil.h>
@@ -8,6 +9,7 @@
 #include <coil/Properties.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -50,7 +52,8 @@
   });
 }
 
-// count keys under one node, as a file or a profile that lists many settings of one kind.
+// count keys under one node, as a file or a profile that lists many settings of one kind. node may
+// be a dotted path; the keys then go directly below its last segment.
 std::vector<std::string> keysUnderOneNode(const char* node, std::size_t count) {
   std::vector<std::string> keys;
   keys.reserve(count);
@@ -62,22 +65,76 @@
   return keys;
 }
 
-// The text is assembled before timing starts, one line such as "conf.key0: v" per key. The keys
-// must sit under "conf", the node looked up afterwards.
+// Keys in each small node. Inner nodes count towards coil::PropertyLimits::maxEntries (250000) too:
+// 200000 keys make 225001 nodes, while four keys per node would already be refused.
+constexpr std::size_t KeysPerSmallNode = 8;
+
+// Segments of a deep key, half of what coil::PropertyLimits::maxDepth allows.
+constexpr std::size_t DeepKeySegments = 16;
+
+// count keys spread over many nodes, as the settings of many components: "conf.node0.key0" to
+// "conf.node0.key7", then "conf.node1.key8" and so on.
+std::vector<std::string> keysInSmallNodes(const char* node, std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back(std::string(node) + ".node" + std::to_string(i / KeysPerSmallNode) + ".key" +
+                   std::to_string(i));
+  }
+  return keys;
+}
+
+// count keys at the end of one long path. They share its inner nodes, so the tree hardly grows but
+// every key has DeepKeySegments segments to look up.
+std::vector<std::string> keysFarDown(const char* node, std::size_t count) {
+  std::string parent = node;
+  // node is the first segment and the key itself the last one.
+  for (std::size_t level = 2; level < DeepKeySegments; ++level) {
+    parent += ".level" + std::to_string(level);
+  }
+  return keysUnderOneNode(parent.c_str(), count);
+}
+
+// A way to nest keys below a node, with its name in the table.
+struct Shape {
+  const char* name;
+  std::vector<std::string> (*keys)(const char* node, std::size_t count);
+};
+
+constexpr Shape Shapes[] = {
+    {"one node", keysUnderOneNode},
+    {"small nodes", keysInSmallNodes},
+    {"deep keys", keysFarDown},
+};
+
+// Throws unless properties holds just these keys, each with the value "v". It walks the whole tree,
+// so it must stay out of the timed span.
+void requireAllKeys(const coil::Properties& properties, const std::vector<std::string>& keys,
+                    const std::string& source) {
+  bool complete = static_cast<std::size_t>(properties.size()) == keys.size();
+  for (const std::string& key : keys) {
+    complete = complete && properties.getProperty(key) == "v";
+  }
+  if (!complete) {
+    throw std::runtime_error(source + " lost keys");
+  }
+}
+
+// The text is assembled before timing starts, one line such as "conf.key0: v" per key.
 double fileSeconds(const std::vector<std::string>& keys) {
   std::string text;
   for (const std::string& key : keys) {
     text += key + ": v\n";
   }
-  return medianSeconds([&] {
+  const auto load = [&text] {
     // Reading uses up the stream, so each run needs a new one.
     std::istringstream in(text);
     coil::Properties properties;
     properties.load(in);
-    if (properties.findNode("conf")->getLeaf().size() != keys.size()) {
-      throw std::runtime_error("the file lost keys");
-    }
-  });
+    return properties;
+  };
+  requireAllKeys(load(), keys, "the file");
+  return medianSeconds([&] { load(); });
 }
 
 double profileSeconds(const std::vector<std::string>& keys) {
@@ -88,21 +145,32 @@
     list[i].name = keys[i].c_str();
     list[i].value <<= "v";
   }
-  return medianSeconds([&] {
+  const auto convert = [&list] {
     // The limit check is timed together with the conversion, so the figure covers both.
     if (!RTC::detail::checkPropertyLimits(list).empty()) {
       throw std::runtime_error("the profile is beyond the limits");
     }
-    const coil::Properties properties = RTC::detail::toProperties(list);
-    if (properties.findNode("dataport")->getLeaf().size() != keys.size()) {
-      throw std::runtime_error("the profile lost keys");
-    }
-  });
-}
-
-void row(const char* what, std::size_t count, double seconds, double baseline) {
-  std::printf("  %-28s %8zu %10.4f %10.4f %7.2f\n", what, count, seconds, baseline,
+    return RTC::detail::toProperties(list);
+  };
+  requireAllKeys(convert(), keys, "the profile");
+  return medianSeconds([&] { convert(); });
+}
+
+void row(const char* what, const char* shape, std::size_t count, double seconds, double baseline) {
+  std::printf("  %-22s %-12s %8zu %10.4f %10.4f %7.2f\n", what, shape, count, seconds, baseline,
               seconds / baseline);
+}
+
+// One row per shape and count; the counts of a shape follow each other, so its ratios can be
+// compared at a glance.
+void measure(const char* what, const char* node, std::initializer_list<std::size_t> counts,
+             double (*secondsFor)(const std::vector<std::string>&)) {
+  for (const Shape& shape : Shapes) {
+    for (const std::size_t count : counts) {
+      const std::vector<std::string> keys = shape.keys(node, count);
+      row(what, shape.name, count, secondsFor(keys), mapSeconds(keys));
+    }
+  }
 }
 
 int run() {
@@ -115,18 +183,14 @@
   std::cout << "Reading keys into coil::Properties. Seconds are the median of " << Repeats
             << " runs;\nratio = Properties time / time to insert the same keys into a std::map "
                "(a constant ratio\nas the count grows: the same n log n; a quadratic reader's "
-               "ratio grows with n).\n";
-  std::printf("  %-28s %8s %10s %10s %7s\n", "input", "keys", "seconds", "std::map", "ratio");
+               "ratio grows with n).\nCompare ratios within one input and shape: Properties looks "
+               "up each segment of a key,\nstd::map the key as a whole.\n";
+  std::printf("  %-22s %-12s %8s %10s %10s %7s\n", "input", "shape", "keys", "seconds", "std::map",
+              "ratio");
   // Ten times the keys costs n log n about 12 times the time (10 x 17.6 / 14.3) but a quadratic
   // reader 100 times, so its ratio would grow about eightfold.
-  for (const std::size_t count : {20000u, 200000u}) {
-    const std::vector<std::string> keys = keysUnderOneNode("conf", count);
-    row("rtc.conf, one node", count, fileSeconds(keys), mapSeconds(keys));
-  }
-  for (const std::size_t count : {10000u, 50000u}) {
-    const std::vector<std::string> keys = keysUnderOneNode("dataport", count);
-    row("connector properties", count, profileSeconds(keys), mapSeconds(keys));
-  }
+  measure("rtc.conf", "conf", {20000u, 200000u}, fileSeconds);
+  measure("connector properties", "dataport", {10000u, 50000u}, profileSeconds);
   orb->destroy();
   return 0;
 }
